`CombineRgn` and `SelectClipRgn` answer the same `RGN_ERROR` for several different mistakes: a region handle that is no longer live, a handle to some other kind of object, an unknown combine mode, or a bad device context. Whoever is chasing a missing clip or a wrong shape learns only that the call failed.

When the environment variable `TESS_REGION_TRACE` is set to a non-empty value, these two functions should say on stderr which argument they refused and why. Without the variable they should stay silent. Return values and the handling of regions must not change in either case.

`CombineRgn` resolves three handles and then tests them in a single condition. A bad `dest`, a bad `a`, or a missing `b` in a mode other than `RGN_COPY` all leave through the same `RGN_ERROR`. The `default` branch of the switch adds a fourth cause, an unknown mode, with the same answer. `SelectClipRgn` has two such exits, one for the device context and one for the region handle. By the time a caller gets the 0 of `RGN_ERROR`, the reason is gone.

The handle cases hide a second distinction. `As<RegionObj>` gives a null pointer both when `Lookup` finds no live object and when it finds one whose `type` is not `OBJ_REGION`. The first usually means a region used after its deletion. The second means a mix-up of handles, which is easy to make because `HGDIOBJ` is a plain `void*` and the cast back to `HRGN` is unchecked. The two mistakes have different fixes, so the message should tell them apart. Calling `Lookup` again on the refused handle is enough, and it is safe because `As` has just made the same call with the same value.

I considered the drawing log that the internal header offers through `LogFill`, but it describes rectangles and colours of fills, and a refused combine has neither. Records placed there would also probably disturb whoever counts fills. Plain text on stderr suits a failure that a developer looks at once, while debugging.

The output has to be opt-in. A program may call `SelectClipRgn` with a stale handle on every repaint and live with the result, and it should not suddenly fill its stderr. So I read `TESS_REGION_TRACE` once, into a function-local static, and treat an unset or empty variable as off. The language makes that initialisation safe across threads. The price is that changing the variable after the first refused call has no effect. Any non-empty value turns the messages on, including `0`, and the comment on the helper states the rule.

Take `CombineRgn(dest, a, b, 9)` with three live regions. Today the handle test passes, the switch falls to `default`, and the caller gets 0. With the variable set, the caller still gets 0 and stderr has `CombineRgn: mode 9 is unknown`. Now take `CombineRgn(dest, a, b, RGN_OR)` where `b` has been deleted. The result is again 0 before and after, but the trace now names `b`, prints its handle value and says that it is no live object. If `b` were a live brush instead, the line would give that object's type number and say that it is not a region.

Several handles can be bad in one call, so I report each refused one instead of stopping at the first; otherwise a caller with two stale handles would need two rounds to find them. The test for `b` keeps its exemption for `RGN_COPY`, since that mode never reads the second source and a null there is legitimate. The order of the checks also stays: an unknown mode together with a bad `b` still leaves at the handle test, so only the handle is reported.

In `SelectClipRgn` a null `rgn` is the documented way to remove the clip, so it must not produce a message, and it does not, because that branch never looks the handle up. A refused region still returns before `userClip` and `clip` are assigned, so the previous clip remains in force. For the device context I only say that the handle is not one, because `GetDCObj` gives back no finer reason.

A test should run these calls in a process started with the variable set, because the setting is read once. It should pin the `RGN_ERROR` results, one line per refused handle, the different wording for a dead handle and for an object of another type, and silence for `RGN_COPY` with a null `b` and for `SelectClipRgn` with a null region. A second process without the variable should get the same return values and write nothing from these functions.

@@ -1,6 +1,8 @@
 // Regions: sets of disjoint rectangles, combined by rectangle arithmetic; clipping to them and
 // filling, framing, inverting and painting them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -11,6 +13,28 @@
 int Kind(const Region& r) {
   if (r.IsEmpty()) return NULLREGION;
   return r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Whether refused calls are explained on stderr: the environment variable TESS_REGION_TRACE is
+// set to anything but an empty value. Read once, at the first refused call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TESS_REGION_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Explains why `call` refuses the handle passed as `arg`: it is no live object (deleted, or
+// never one), or it is an object of another type.
+void TraceBadRegion(const char* call, const char* arg, HRGN h) {
+  if (!Tracing()) return;
+  const void* p = h;
+  if (const GdiObject* o = Lookup(h))
+    std::fprintf(stderr, "%s: %s %p is an object of type %d, not a region\n", call, arg, p,
+                 o->type);
+  else
+    std::fprintf(stderr, "%s: %s %p is no live object\n", call, arg, p);
 }
 
 RECT Normal(int l, int t, int r, int b) {
@@ -86,7 +110,12 @@
   auto* d = As<RegionObj>(dest, OBJ_REGION);
   auto* ra = As<RegionObj>(a, OBJ_REGION);
   auto* rb = As<RegionObj>(b, OBJ_REGION);
-  if (!d || !ra || (mode != RGN_COPY && !rb)) return RGN_ERROR;
+  if (!d || !ra || (mode != RGN_COPY && !rb)) {
+    if (!d) TraceBadRegion("CombineRgn", "dest", dest);
+    if (!ra) TraceBadRegion("CombineRgn", "a", a);
+    if (mode != RGN_COPY && !rb) TraceBadRegion("CombineRgn", "b", b);
+    return RGN_ERROR;
+  }
   Region out;
   switch (mode) {
     case RGN_AND:
@@ -97,7 +126,9 @@
     case RGN_XOR: out = Union(Minus(ra->rgn, rb->rgn), Minus(rb->rgn, ra->rgn)); break;
     case RGN_DIFF: out = Minus(ra->rgn, rb->rgn); break;
     case RGN_COPY: out = ra->rgn; break;
-    default: return RGN_ERROR;
+    default:
+      if (Tracing()) std::fprintf(stderr, "CombineRgn: mode %d is unknown\n", mode);
+      return RGN_ERROR;
   }
   d->rgn = std::move(out);
   return Kind(d->rgn);
@@ -132,13 +163,21 @@
 
 TESS_API int SelectClipRgn(HDC hdc, HRGN rgn) {
   DC* dc = GetDCObj(hdc);
-  if (!dc) return RGN_ERROR;
+  if (!dc) {
+    if (Tracing())
+      std::fprintf(stderr, "SelectClipRgn: hdc %p is no device context\n",
+                   static_cast<const void*>(hdc));
+    return RGN_ERROR;
+  }
   if (!rgn) {
     dc->st.userClip = false;
     dc->st.clip = Region();
   } else {
     auto* o = As<RegionObj>(rgn, OBJ_REGION);
-    if (!o) return RGN_ERROR;
+    if (!o) {
+      TraceBadRegion("SelectClipRgn", "rgn", rgn);
+      return RGN_ERROR;
+    }
     dc->st.userClip = true;
     dc->st.clip = o->rgn;
   }
